The lane slot table tests do not check that slot 0, which holds a lane's count, survives clearing the slots beyond the vehicles. Cover this for zero and non-zero initial values, including an emptied lane, because losing the count would corrupt the lane silently.

Slot 0 of a lane holds its count, and the vehicles start at slot 1. `clearAbove(link, lane, used)` promises to put slots `used + 1` to 699 back to the initial value, so slot 0 must stay as it is even when `used` is 0. The tests never look at slot 0 after a clearing. An implementation that treated an emptied lane as never written would therefore drop the count, and these tests would still pass.

The risk is greatest for the table that is filled on use. It does not rewrite the cleared slots: it lowers the lane's reach, and reads above the reach give the initial value. If the reach dropped one slot too far, a count of 2.0 in slot 0 would still be in storage but would read as 1.0. The helper `expectNonZeroInitialValueKept` runs against both kinds of table, so the non-zero case belongs there. The zero case gets its own test on the fixture's `int` table.

In the helper I use lane (4, 1) and leave (3, 2) alone. Emptying (3, 2) just before `runs.resetRunTables()` would leave the reset less to undo, since the 0.25 in slot 9 would already be gone. Lane (4, 1) is already in the loop that follows the reset, so a count of 2.0 left there also makes the reset prove that it restores slot 0 to 1.0. Clearing (4, 1) with `used` 0 must leave 2.0 in slot 0 and turn the 0.5 in slot 3 back into 1.0.

For the `int` table, I write a count of 3 and three vehicle slots holding 7, then clear with `used` going from 3 down to 0. Slot 0 must read 3 at every step, while the slots above `used` read 0. The first step has nothing to clear and the last one empties the lane. A lane where only the count was written is a separate edge case: clearing it with `used` 0 must keep its 2. The table already behaves this way, so the tests only pin it down.

@@ -58,6 +58,21 @@
   EXPECT_EQ(table(3, 3, 9), 5);
 }
 
+// Slot 0 holds a lane's count: it stays when vehicles leave, down to the last one.
+TEST_F(LaneSlotTableTest, ClearingKeepsTheCountInSlotZero) {
+  table(5, 4, 0) = 3;
+  for (int slot = 1; slot <= 3; ++slot)
+    table(5, 4, slot) = 7;
+  for (int used = 3; used >= 0; --used) {
+    table.clearAbove(5, 4, used);
+    EXPECT_EQ(table(5, 4, 0), 3) << "used " << used;
+    expectCleared(5, 4, used, 7);
+  }
+  table(5, 6, 0) = 2; // only the count written
+  table.clearAbove(5, 6, 0);
+  EXPECT_EQ(table(5, 6, 0), 2);
+}
+
 // The lane tables of a registry share their storage, cell by cell: each keeps its own values.
 TEST_F(LaneSlotTableTest, TablesSharingTheStorageKeepTheirOwnCells) {
   LaneSlotTable<float> speeds{&registry, "SPEEDS"};
@@ -106,6 +121,11 @@
   sensitivity(3, 2, 9) = 0.25f; // written past what was cleared: no old value shows through
   EXPECT_EQ(read(3, 2, 8), 1.0f);
   EXPECT_EQ(read(3, 2, 9), 0.25f);
+  sensitivity(4, 1, 0) = 2.0f; // slot 0 stays when the lane is emptied
+  sensitivity(4, 1, 3) = 0.5f;
+  sensitivity.clearAbove(4, 1, 0);
+  EXPECT_EQ(read(4, 1, 0), 2.0f);
+  EXPECT_EQ(read(4, 1, 3), 1.0f);
   runs.resetRunTables();
   for (const auto &[link, lane] : {std::pair{3, 2}, std::pair{4, 1}})
     for (int slot = 0; slot <= kVehSlot.hi; ++slot)
